The marking tests compare what is marked while one writes with a full check, but that comparison only works for an en_US editor. The randomised run therefore covers English alone. An editor created in another language cannot be compared correctly, because the reference is always checked in en_US. Please run the randomised comparison in es_ES as well, with a word that is right in that language among the pieces, and keep the English run as it is. Also cover an editor that starts in es_ES, marks what is typed there, and is then switched to en_US.

The two helpers at the top of the test have en_US built in. `marking_editor` constructs its `CustomTextEditor` with `u"en_US"_s`, and `checked_underlines` constructs its reference editor with the same literal, whatever language the editor under test has. While both sides are English this does no harm. But the property being tested, that the marks equal those of `check_spelling()`, is promised for the editor in general and not for one dictionary.

The second literal is the more awkward one, because it gives a wrong reference without saying so. Take an es_ES editor that holds "perro teh". Its marking should underline only the second word, which is drawn as six spaces followed by `^~~`. The present `checked_underlines` copies the text into an en_US editor, where "perro" is misspelled too, and returns `^~~~~ ^~~`. A comparison of the two would fail although the marking is right. If the reference takes its language from `editor.lang`, both sides give six spaces and `^~~`.

I prefer reading `editor.lang` to passing the language to `checked_underlines` as a second argument. The editor already knows its language, `set_lang()` keeps the `lang` member in step with the checker, and a separate argument could disagree with the editor after a switch. For `marking_editor` the language has to come from the caller, so it becomes a parameter. Its default stays en_US, so that a call without an argument still creates the same editor as today.

With those two helpers in place, `marks_equal_a_full_check` can take its language from a data function. Two rows are enough: en_US and es_ES. Copying the whole function for Spanish would duplicate the random edits and the reasoning in their comments, and the two copies could drift apart. A loop over languages inside the function would work too, but a failure would then not name the language, while a data row does.

Changing the language alone would make a weak Spanish run. The pieces include "cat" as an ordinary English word, and in es_ES that is probably just another misspelling, so the run might hardly ever insert a word that must stay unmarked. Each row therefore also supplies one word that its language knows: "cat" for en_US and "perro" for es_ES. It goes in as the third piece, through `arg` on the string that is split at `|`. For en_US the resulting list is exactly the present one, in the same order. Since `QRandomGenerator random(3)` has a fixed seed, the English row goes on choosing from the same pieces with the same generator. For es_ES the third piece is "perro", and the number of pieces is the same.

A random comparison has a blind spot: if marking and full check both used the wrong language, they would still agree. So I also want a small case with literal expectations. An editor constructed with es_ES gets "perro teh" and must show a mark at column 6 only. After " perro teh " is typed at the end, the second "teh" starts at column 16, so seven spaces separate the two marks. This pins down the language given at construction, both for text that is set and for text that is typed.

The same case then switches to en_US. `set_lang()` takes the underlines away, so the drawing must be empty right after the call. The marking then makes them anew, and the expected result is `^~~~~ ^~~ ^~~~~ ^~~`, with both occurrences of "perro" marked as well. A final comparison with `checked_underlines` shows that the reference follows the switch and does not stay with the language of construction.

The es_ES row needs an installed Spanish dictionary, since the constructor throws `std::runtime_error` where no dictionary serves. The test program probably depends on one already for its language switching, so this should add no new requirement. The Spanish row roughly doubles the work of the randomised test, which seems acceptable for texts this short. I leave editors without a language out of the comparison, because for them there is no full check to compare with.

@@ -11,10 +11,10 @@
 
 namespace {
 
-/// An editor in an active window that marks while one writes.
-std::unique_ptr<CustomTextEditor> marking_editor()
-{
-    auto editor = std::make_unique<CustomTextEditor>(std::optional<QFont>(), nullptr, u"en_US"_s);
+/// An editor of the language `lang` in an active window that marks while one writes.
+std::unique_ptr<CustomTextEditor> marking_editor(const QString &lang = u"en_US"_s)
+{
+    auto editor = std::make_unique<CustomTextEditor>(std::optional<QFont>(), nullptr, lang);
     editor->resize(900, 500);
     editor->set_marking_while_writing(true);
     show_active(*editor);
@@ -28,12 +28,12 @@
     return test_support::underlines(editor.text_edit->document());
 }
 
-/// What a full check of another editor underlines in the same text.
+/// What a full check of another editor of the same language underlines in the same text.
 QString checked_underlines(const CustomTextEditor &editor)
 {
-    // A separate editor with the same plain text and a full check serves as the reference the
-    // marking must equal.
-    CustomTextEditor other({}, nullptr, u"en_US"_s);
+    // A separate editor with the same plain text, the present language and a full check serves as
+    // the reference the marking must equal.
+    CustomTextEditor other({}, nullptr, editor.lang);
     other.text_edit->setPlainText(editor.get_text_content());
     other.check_spelling();
     return underlines(other);
@@ -79,12 +79,23 @@
         QTRY_COMPARE(editor->highlighter->misspelled, QSet{u"teh"_s});
     }
 
+    void marks_equal_a_full_check_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("known"); // a word that is right in that language
+        QTest::newRow("en_US") << u"en_US"_s << u"cat"_s;
+        QTest::newRow("es_ES") << u"es_ES"_s << u"perro"_s;
+    }
+
     void marks_equal_a_full_check()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, known);
         const QStringList parts =
-            u"teh|wrod|cat|don't|dno't|Teh|zxcv| | | |.|-|'|\n|exmaple.com/zxcv|a@teh.example|7|e\u0301|漢|_"_s.split(
-                u'|');
-        const auto editor = marking_editor();
+            u"teh|wrod|%1|don't|dno't|Teh|zxcv| | | |.|-|'|\n|exmaple.com/zxcv|a@teh.example|7|e\u0301|漢|_"_s
+                .arg(known)
+                .split(u'|');
+        const auto editor = marking_editor(lang);
         QTextDocument *document = editor->text_edit->document();
         QRandomGenerator random(3);
         // 14 rounds of 25 random edits from a fixed seed, with a full check once in the middle;
@@ -202,6 +213,23 @@
         QTRY_COMPARE(underlines(*editor), u"^~~~~ ^~~                         ^~~ ^~~~~"_s);
     }
 
+    void marking_starts_in_the_language_of_the_editor()
+    {
+        const auto editor = marking_editor(u"es_ES"_s);
+        editor->text_edit->setPlainText(u"perro teh"_s);
+        // No set_lang() so far: the language given at construction lets perro pass.
+        QTRY_COMPARE(underlines(*editor), u"      ^~~"_s);
+        QCOMPARE(checked_underlines(*editor), u"      ^~~"_s);
+        editor->text_edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->text_edit, u" perro teh "_s);
+        QTRY_COMPARE(underlines(*editor), u"      ^~~       ^~~"_s);
+        // After the switch both perro are marked as well, and the full check follows.
+        editor->set_lang(u"en_US"_s);
+        QCOMPARE(underlines(*editor), QString());
+        QTRY_COMPARE(underlines(*editor), u"^~~~~ ^~~ ^~~~~ ^~~"_s);
+        QCOMPARE(checked_underlines(*editor), underlines(*editor));
+    }
+
     void marking_survives_other_documents_and_the_end()
     {
         auto editor = marking_editor();
